Tidy up `DemoSource::load_session`, which has grown hard to read. Its session naming repeats the labels that `session_label` already provides, so a changed label would have to be made twice to keep the demo in step. The "Sprint Shootout" exception is buried among those copies. The function also copies the event details inline, reaches the schedule entry through `event.event`, and looks up each driver's team twice. We want it to read as a short sequence of steps, with the standard names coming from the shared labels. Loaded sessions and refusal messages must stay exactly as they are.

The body of `load_session` mixes the steps of building a session with details that belong beside them. The clearest case is the `switch` that sets `session->name`. It has four cases, and three of them assign a fixed string: "Race", "Sprint" and "Qualifying". The fourth chooses between "Sprint Shootout" and "Sprint Qualifying" by looking at the event's format. So sixteen lines express one real decision and a set of copied labels.

Those labels already have an owner. `session_label` in `session_kind.h` returns "Race", "Sprint", "Qualifying" and "Sprint Qualifying" for the same four kinds, and it is the text the pickers use. The two sets agree today, but nothing ties them together. If someone changed a label there, the demo's sessions would keep the old name without any compile error. The header is already included here, and `session_words` from it is already used in the refusal messages, so relying on `session_label` adds no dependency.

I therefore want a small helper, `session_title`, that states the exception first and otherwise returns the shared label. The exception is narrow: the kind must be `SprintQualifying` and the format must equal "sprint_shootout". Both conditions matter, because a race at a shootout weekend is still called "Race". I do not want to put the exception into `session_label` itself. That function takes only a kind, so it cannot know the event's format, and changing it would also affect the pickers.

The event details are the second block worth moving. Seven assignments copy fields from the schedule entry to `session->event`, through an alias `e` that exists only to shorten `event.event`. This is a plain conversion from `ScheduleEvent` to `EventRecord`, so a function `event_record` that takes one and returns the other describes it well. A direct assignment of the whole struct is not possible, because the two types are distinct and several `EventRecord` fields are optionals. The conversion leaves out the entry's `sessions` list, as the present assignments do, and I want the helper's comment to say so.

The alias points at a further awkwardness. `calendar_event` returns a `CalendarEvent`, which pairs the schedule entry with a venue index, and `load_session` uses only the entry in the checks, the naming and the copying. Keeping the wrapper is what produces `event.event.is_testing` and `event.event.EventName`. If the local variable holds the `ScheduleEvent` itself, those become `event.is_testing` and `event.EventName`. I take it by value: the function returns a temporary, and initialising a `ScheduleEvent` from its `event` member gives an independent object with no lifetime question.

The refusals must not change in either condition or wording. Take a sprint asked of 2024 round 5 with the event name "Harbour Grand Prix" and the format "conventional". The present lines make `sprint_weekend` false and throw "The 2024 round 5 (Harbour Grand Prix) is not a sprint weekend, so it has no sprint". The new lines compare the same format and concatenate the same pieces in the same order, so the text is identical. The testing check still comes first, so a testing round gets its own message and never the sprint one. The event name and the text after it now fit on one source line, which affects only the layout.

For the naming, take a `SprintQualifying` session whose event has the format "sprint_shootout". Today the last case of the `switch` picks "Sprint Shootout", and `session_title` returns the same string from its first branch. With the format "sprint_qualifying" the present conditional picks "Sprint Qualifying". The helper skips its first branch and gets "Sprint Qualifying" from `session_label`. The plain "sprint" format also ends at "Sprint Qualifying" both ways, since only the exact shootout format is special.

One theoretical difference remains. A `SessionKind` value outside the four enumerators would leave `session->name` empty today, whereas `session_label` falls back to "Race". No proper caller can produce such a value, so I do not add handling for it. If a fifth kind is ever introduced, `session_label` is the place that has to learn its name, and the demo then follows without further work.

In the driver loop, `team_list[static_cast<std::size_t>(d.team)]` is written twice, once for the name and once for the colour. A `const TeamInfo&` named `team` holds the entry, and both fields read from it. The existing comment about `d.team` needing to be a valid index then sits directly above the single place that depends on it. I leave the indexing unchecked as it is, because the demo's own planners supply these drivers and this work is about structure. I also keep the loop in place, since with the lookup done once it is short enough to follow.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the `DemoSource` interface stays the same. I would rather not make them private members: neither uses the object's state, and a member would require a change to the class declaration. Their parameters are the schedule entry for one, and the kind and format for the other, so each shows exactly what its result depends on.

A test should work through `load_session`, since the helpers are internal. It should load each kind the weekend holds and compare `name` with `session_label`, using a sprint weekend that is not a shootout for the sprint kinds. A separate case should load sprint qualifying from a 2023 sprint weekend, where the format is "sprint_shootout", and expect "Sprint Shootout". It should also compare all seven event fields with the matching entry from `event_schedule`, and check the full text of both refusals. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -13,6 +13,31 @@
 
 namespace tarvella::timing::demo {
 
+namespace {
+
+// What a loaded session keeps of its schedule entry: everything but the entry's list of sessions.
+EventRecord event_record(const ScheduleEvent& event) {
+    EventRecord record;
+    record.EventName = event.EventName;
+    record.RoundNumber = event.RoundNumber;
+    record.Location = event.Location;
+    record.Country = event.Country;
+    record.EventDate = event.EventDate;
+    record.EventFormat = event.EventFormat;
+    record.is_testing = event.is_testing;
+    return record;
+}
+
+// The kind's usual label, except that sprint qualifying goes by "Sprint Shootout" at an event of
+// the "sprint_shootout" format.
+std::string session_title(SessionKind kind, std::string_view event_format) {
+    if (kind == SessionKind::SprintQualifying && event_format == "sprint_shootout")
+        return "Sprint Shootout";
+    return std::string(session_label(kind));
+}
+
+}  // namespace
+
 // Keeps only the ScheduleEvent part of each calendar entry, in calendar order.
 std::vector<ScheduleEvent> DemoSource::event_schedule(int year) {
     std::vector<ScheduleEvent> events;
@@ -23,20 +48,19 @@
 
 std::shared_ptr<const Session> DemoSource::load_session(int year, int round_number,
                                                         SessionKind kind) {
-    const CalendarEvent event = calendar_event(year, round_number);
+    const ScheduleEvent event = calendar_event(year, round_number).event;
     // A testing round holds none of the four kinds, so every request for it is refused.
-    if (event.event.is_testing) {
+    if (event.is_testing) {
         throw TimingError("Round 0 of " + std::to_string(year) +
                           " is pre-season testing, which has no " +
                           std::string(session_words(kind)));
     }
     // Any format other than "conventional" counts as a sprint weekend, "sprint_shootout" among
     // them.
-    const bool sprint_weekend = event.event.EventFormat != "conventional";
+    const bool sprint_weekend = event.EventFormat != "conventional";
     if ((kind == SessionKind::Sprint || kind == SessionKind::SprintQualifying) && !sprint_weekend) {
         throw TimingError("The " + std::to_string(year) + " round " + std::to_string(round_number) +
-                          " (" + event.event.EventName +
-                          ") is not a sprint weekend, so it has no " +
+                          " (" + event.EventName + ") is not a sprint weekend, so it has no " +
                           std::string(session_words(kind)));
     }
 
@@ -48,31 +72,8 @@
     auto session = std::make_shared<Session>();
     session->year = year;
     session->kind = kind;
-    switch (kind) {
-        case SessionKind::Race:
-            session->name = "Race";
-            break;
-        case SessionKind::Sprint:
-            session->name = "Sprint";
-            break;
-        case SessionKind::Qualifying:
-            session->name = "Qualifying";
-            break;
-        case SessionKind::SprintQualifying:
-            // The same kind gets one of two names, chosen by the event's format.
-            session->name = event.event.EventFormat == "sprint_shootout" ? "Sprint Shootout"
-                                                                         : "Sprint Qualifying";
-            break;
-    }
-
-    const ScheduleEvent& e = event.event;
-    session->event.EventName = e.EventName;
-    session->event.RoundNumber = e.RoundNumber;
-    session->event.Location = e.Location;
-    session->event.Country = e.Country;
-    session->event.EventDate = e.EventDate;
-    session->event.EventFormat = e.EventFormat;
-    session->event.is_testing = e.is_testing;
+    session->name = session_title(kind, event.EventFormat);
+    session->event = event_record(event);
 
     const auto& team_list = teams();
     for (const DriverInfo& d : plan.drivers) {
@@ -83,8 +84,9 @@
         record.FullName = d.full_name;
         // d.team indexes teams() directly, so every planned driver's team must be a valid index
         // there.
-        record.TeamName = team_list[static_cast<std::size_t>(d.team)].name;
-        record.TeamColor = team_list[static_cast<std::size_t>(d.team)].color;
+        const TeamInfo& team = team_list[static_cast<std::size_t>(d.team)];
+        record.TeamName = team.name;
+        record.TeamColor = team.color;
         session->drivers.push_back(record);
     }
     // render_session writes into the session as built so far; the plan's fields below are assigned
